The preview tests judge a drawn frame by one pixel read at its centre. ReadPicture, which hands a whole frame to its caller as an image, has no check here, so an image that is upside down, has the wrong size or is handed out when there is nothing to show would go unnoticed. Please cover it: the full frame with its top row first, the size after the window shrinks, the refusal for an empty size, and the refusal while the production cannot start, followed by a normal read once it is fixed.

The comment at the top of this test describes the method used so far: a file is saved, the session applies it, and a drawn frame is read back at its centre. That works for the flat colours some of these tests save, because one pixel then stands for the whole frame. It says nothing about ReadPicture, which PreviewSession declares as the way to get a complete frame as an RgbImage.

ReadPicture makes promises that a centre pixel cannot confirm. RgbImage stores three bytes per pixel with the top row first, while OpenGL returns rows from the bottom up, so a vertical flip has to happen somewhere between the two. The header also says that the call returns false, with nothing read, while the engine is down or for an empty size. Each of these can break while every flat-colour check still passes.

The row order needs a frame whose upper and lower halves differ. FlatBlend pastes its argument into the shader as it stands, so it already accepts an expression that depends on the pixel. I use mix between green and red, with step(90.0, gl_FragCoord.y) as the weight. I prefer gl_FragCoord to the stub's texCoord input, because OpenGL defines its origin at the lower left, whereas the direction of texCoord depends on how the pass fills it. The comment above FlatBlend promises one flat colour, so it has to allow for this use.

The values work out exactly. Pixel centres lie at half coordinates, so OpenGL row 89 has a y of 89.5, step gives 0 and the pixel is green. Row 90 has a y of 90.5, step gives 1 and the pixel is red. In a picture 180 rows high with the top row first, OpenGL row 90 becomes row 89 and OpenGL row 89 becomes row 90. The picture must therefore be red in rows 0 and 89, and green in rows 90 and 179.

Checking the two middle rows as well as the outer ones makes the test sharper. A picture left in OpenGL's order would be green in row 0, and one shifted by a single row would fail at the boundary between rows 89 and 90. I check the first, middle and last columns, so a wrong row stride or an incomplete row is likely to show too. Before reading the picture, I assert the two pixels on either side of the boundary directly from the window. If the shader itself draws something unexpected, the test then stops there and does not blame the picture.

Comparing every byte with ReadPixels would also be possible, but a failure would be harder to read, and two uniform halves do not need it. A small function that returns one picture pixel as a Pixel lets me reuse Red and Green and their printed form. RgbImage has no alpha, so that function supplies 255, which is the alpha both constants have. The test asserts IsWellFormed and the dimensions before it indexes the pixels, so a wrong size cannot turn into a read outside the vector.

The refusal while the engine is down belongs in ProductionThatCannotStartWaitsForAFix, which already sets up that state. Today its only check of a drawn frame is that Render gives the grey 0x20, 0x20, 0x20. A ReadPicture that returned true and handed out that grey as a picture of the production would pass unnoticed. With the new checks, the call at 320 by 180 must return false, and a fresh RgbImage must still have no pixels. After the document is written back and the session has started, the same call must succeed with a well-formed picture, which shows that the refusal ends with the cause.

RenderTargetsFollowTheWindowSize is the natural place for sizes. It renders at 160 by 90 after a start at 320 by 180, so a picture of 160 by 90 shows that the call follows the size it is given and not the size at start-up. The test then renders at 0 by 0 for a minimised window and checks that the targets keep their width of 160. A read at 0 by 0 at that point must return false and leave a fresh picture empty.

For the refusals I use an RgbImage that nothing has filled yet. The header says that nothing is read, and an empty pixel vector is the plainest evidence of that. I do not assert what happens to a picture that already holds an older frame, because the header's wording for ReadPicture does not settle it clearly enough.

The new test ends by drawing another frame and expecting red at the centre again, since reading a picture should not disturb the drawing that follows. The only new include is the header for RgbImage, which the tests now use by name. The rest relies on calls PreviewSession already declares, so nothing outside the tests has to change. The checks follow from the documented behaviour, though ReadPicture's own body is still worth a look to confirm that it returns before touching the picture when it refuses.

@@ -18,6 +18,7 @@
 #include "render/ProgramCache.h"
 #include "render/RenderTargets.h"
 #include "system/FolderWatcher.h"
+#include "system/RgbImage.h"
 #include "support/GLTestContext.h"
 #include "support/LogCapture.h"
 #include "support/ProductionFolderTest.h"
@@ -29,14 +30,23 @@
 
 // Runs a PreviewSession on a temporary production folder and checks how saved files reach the
 // picture. A test writes or renames a file, the watcher reports its path, the session applies the
-// collected changes, and a drawn frame is read back at its centre. The ReloadResult, the log and
-// the counts of OpenGL objects show what was replaced and what was kept. The session is created
-// unstarted, so a test can alter the folder before it calls Start.
+// collected changes, and a drawn frame is read back at its centre, or whole through ReadPicture.
+// The ReloadResult, the log and the counts of OpenGL objects show what was replaced and what was
+// kept. The session is created unstarted, so a test can alter the folder before it calls Start.
 const char BlendStub[] = "engine/main/postprocess/gaussianblur-blend.shader";
 constexpr int WidthPx = 320;
 constexpr int HeightPx = 180;
 
-// The blend step, the last of every frame, drawing one flat colour.
+// One pixel of a picture that ReadPicture filled, row 0 being the top one. A picture stores no
+// alpha, so 255 is put in its place to compare with colours read from the window.
+Pixel PicturePixel(const RgbImage& picture, int x, int row) {
+    const size_t first = static_cast<size_t>(row) * picture.RowBytes() +
+                         static_cast<size_t>(x) * RgbImage::BytesPerPixel;
+    return Pixel{picture.pixels[first], picture.pixels[first + 1], picture.pixels[first + 2], 255};
+}
+
+// The blend step, the last of every frame, drawing the given colour: a flat one, unless the
+// expression depends on the pixel.
 std::string FlatBlend(const char* colour) {
     // The colour is pasted in as it stands, so an unfinished expression such as "vec4(1.0, 0.0"
     // yields a stub that can't compile.
@@ -128,6 +138,30 @@
     EXPECT_TRUE(log.Contains("Reloaded engine/main/postprocess/gaussianblur-blend.shader"));
 }
 
+TEST_F(PreviewSessionTest, PictureHoldsTheWholeFrameWithItsTopRowFirst) {
+    ASSERT_TRUE(session->Start(Vec2(WidthPx, HeightPx)));
+    // OpenGL counts rows from the bottom, so this draws the upper half red and the lower half
+    // green. A picture left in OpenGL's row order would show them the other way round.
+    SaveByRename(BlendStub, FlatBlend("mix(vec4(0.0, 1.0, 0.0, 1.0), vec4(1.0, 0.0, 0.0, 1.0), "
+                                      "step(90.0, gl_FragCoord.y))"));
+    ApplyWhenSeen(BlendStub);
+    ASSERT_EQ(Frame(), Red);
+    ASSERT_EQ(ReadPixel(WidthPx / 2, HeightPx / 2 - 1), Green);
+
+    RgbImage picture;
+    ASSERT_TRUE(session->ReadPicture(WidthPx, HeightPx, picture));
+    ASSERT_TRUE(picture.IsWellFormed());
+    ASSERT_EQ(picture.widthPx, WidthPx);
+    ASSERT_EQ(picture.heightPx, HeightPx);
+    for (int x : {0, WidthPx / 2, WidthPx - 1}) {
+        EXPECT_EQ(PicturePixel(picture, x, 0), Red) << "column " << x;
+        EXPECT_EQ(PicturePixel(picture, x, HeightPx / 2 - 1), Red) << "column " << x;
+        EXPECT_EQ(PicturePixel(picture, x, HeightPx / 2), Green) << "column " << x;
+        EXPECT_EQ(PicturePixel(picture, x, HeightPx - 1), Green) << "column " << x;
+    }
+    EXPECT_EQ(Frame(), Red);  // reading doesn't disturb the next frame
+}
+
 TEST_F(PreviewSessionTest, StubSavedBackAndForthDrawsEachTextAndKeepsOneProgramForIt) {
     ASSERT_TRUE(session->Start(Vec2(WidthPx, HeightPx)));
     SaveByRename(BlendStub, FlatBlend("vec4(1.0, 0.0, 0.0, 1.0)"));
@@ -250,6 +284,10 @@
     // Render must also work on a session that never started: it then clears the window to this
     // grey.
     EXPECT_EQ(Frame(), (Pixel{0x20, 0x20, 0x20, 255}));  // a dark frame, nothing more
+    // That grey is no frame of the production, so it isn't handed out as a picture.
+    RgbImage picture;
+    EXPECT_FALSE(session->ReadPicture(WidthPx, HeightPx, picture));
+    EXPECT_TRUE(picture.pixels.empty());
 
     temp.Write("production/demo.vtr", TestProduction::MovieDocument(240.0f, 4.0f));
     ReloadResult result = ApplyWhenSeen("demo.vtr");
@@ -258,6 +296,8 @@
     EXPECT_TRUE(result.production);
     EXPECT_TRUE(session->Started());
     Frame();
+    EXPECT_TRUE(session->ReadPicture(WidthPx, HeightPx, picture));
+    EXPECT_TRUE(picture.IsWellFormed());
 }
 
 TEST_F(PreviewSessionTest, RenderTargetsFollowTheWindowSize) {
@@ -266,8 +306,16 @@
     session->Render(0.5f, 160, 90);
     EXPECT_EQ(session->CurrentPlayback().renderTargets->GetSize().x, 160.0f);
     EXPECT_EQ(session->CurrentPlayback().renderTargets->GetSize().y, 90.0f);
+    RgbImage picture;
+    EXPECT_TRUE(session->ReadPicture(160, 90, picture));
+    EXPECT_TRUE(picture.IsWellFormed());
+    EXPECT_EQ(picture.widthPx, 160);
+    EXPECT_EQ(picture.heightPx, 90);
     session->Render(0.5f, 0, 0);  // minimised: the targets stay
     EXPECT_EQ(session->CurrentPlayback().renderTargets->GetSize().x, 160.0f);
+    RgbImage minimised;  // an empty size has no picture
+    EXPECT_FALSE(session->ReadPicture(0, 0, minimised));
+    EXPECT_TRUE(minimised.pixels.empty());
 }
 
 TEST_F(PreviewSessionTest, ReloadAllPicksUpEveryFile) {
